When a net is cleaned, contacts between two different wires are marked, but a wire whose end comes back onto its own course gets no junction there. After cleaning, that end and the place it meets should both be split points, unless they are pins. A plain closed ring stays unmarked, and the choice of wires dropped for too few contacts must not change.

CleanNet joins ends first and then marks the remaining contacts. The marking goes through a helper that takes two branches, b1 and b2, and calls EnsurePoint on each of them for every contact place. A branch is probably never paired with itself there, so a wire that ends on one of its own legs goes unnoticed. Joining can probably produce this shape too: when a stem and a loop that starts and ends at the stem's tip become one branch, the junction turns into a place on the wire's own course.

Take the wire (0,0), (10,0), (10,5), (5,5), (5,0). Its last point lies in the middle of its first leg. Today CleanNet should leave it with five points, no point at (5,0) on the first leg and no split flag on the end. With self-contacts marked, it has six points: a new split point at (5,0) stands between (0,0) and (10,0), and the last point becomes a split point as well. The ring (0,0), (10,0), (10,10), (0,10), (0,0) gets no mark, because its two ends only meet each other. That is a corner, not a junction.

I can't simply call EnsurePoint with the branch's own end. According to its role it makes sure that the branch has a point at a given place, and the end itself already satisfies that, so the leg being touched would probably never get its point. A small function for one branch is clearer. For each end it looks for an inner point at the same place first, and then for a leg that contains the place without beginning or ending there. The second condition rules out the end's own leg and, in a ring, the leg at the opposite end. The points have to be read again for the second end, because the first may have inserted one. If both ends land on the same inner place, the second end then finds the point that the first one inserted.

The position within CleanNet matters. Wires with too few contacts are dropped when ordinary is set and preloadBits asks for it, and that decision probably rests on counting pins and split points. If self-contacts were marked earlier, a loose loop that touches only itself would look connected and survive. So I mark them after the last DropShort. By then the flags have already been settled, which means the new function has to clear BPPlain itself when it sets BPSplit, and it must leave pins alone. SetOwner runs again for each branch so that an inserted point surely has its owner.

OnSegment accepts only horizontal and vertical segments, so on a slanted leg an end is recognised only where an inner point already exists. A test should pin down the six-point result with its two split flags, the untouched ring, an end at a pin that keeps its flags while the leg it meets gains a split point, and a loose loop that is still dropped with preloadBits set to 1.

@@ -429,11 +429,37 @@
     }
 }
 
+// Marks where an end of branch k lies on an inner point or within a leg of the same branch: the end
+// and the point it meets become split points unless they are pins. Two ends that only meet each
+// other, as in a closed ring, form a corner and not a junction, so they stay as they are.
+void MarkSelfContacts(int32_t k) {
+    Router& r = R();
+    for (bool front : {true, false}) {
+        // Read for each end, since the first one may have added a point.
+        std::vector<int32_t> v = BPointsOf(k);
+        if (v.size() < 2) return;
+        int32_t end = front ? v.front() : v.back();
+        Pt p = P(end);
+        int32_t met = 0;
+        for (size_t i = 1; i + 1 < v.size() && !met; ++i)
+            if (P(v[i]) == p) met = v[i];
+        // Legs that begin or end at p are the end's own leg or, in a ring, the leg at the other end.
+        for (size_t i = 0; i + 1 < v.size() && !met; ++i) {
+            Pt a = P(v[i]), b = P(v[i + 1]);
+            if (a != p && b != p && OnSegment(p, a, b)) met = InsertBPointAfter(v[i], BPSplit, p);
+        }
+        if (!met) continue;
+        for (int32_t b : {end, met})
+            if (!IsPin(b)) r.bpoints[b].flags = (r.bpoints[b].flags | BPSplit) & ~BPPlain;
+    }
+}
+
 }  // namespace
 
 // Brings a net into its final form: ends are joined first, then the remaining contacts are marked,
 // then flags and owners are settled. Joining clears split flags, so marking has to come after it.
 // Wires with too few contacts are dropped only when ordinary is set and preloadBits asks for it.
+// Contacts of a wire with itself are marked last and do not save it from being dropped.
 bool CleanNet(int32_t net, bool ordinary) {
     Router& r = R();
     DropShort(net);
@@ -471,6 +497,11 @@
         }
     }
     DropShort(net);
+    // Only after the drop: a loop that meets nothing but itself must not count as connected.
+    for (int32_t k = r.nets[net].firstBranch; k; k = r.branches[k].next) {
+        MarkSelfContacts(k);
+        SetOwner(k);
+    }
     return true;
 }
 
